The checks on the branch, indicator and user pages of the activity register run while a single activity has links, and they compare only the linked keys. A save that wiped another activity's links, or stored the ticked rows under the wrong activity, would still pass. The same holds for choosing the responsible user. These checks should run beside a second activity that has links of its own, state which activity each stored link belongs to, and show that its links survive. Opening that second activity should also show its own links.

The three detail pages each have a save that replaces the links of the activity on screen. Such a save has two halves: it must store the ticked set, and it must confine itself to one activity. The present checks cover only the first half.

The cause stands in the branch test itself. It runs SELECT idFilial FROM vltAtividadeFilial and expects "901", and its comment says that the table holds only this activity's links. With no other owner in the table, a save that deletes by idAtividade and a save that deletes everything leave the same rows. Because the query does not read the owner either, a link stored under a wrong idAtividade looks just like a correct one.

Take a branch save whose delete has lost its idAtividade condition. Under the present lines, branch 902 goes, 901 is stored, the query gives "901" and the check passes. Under the new lines a second activity, OUTRA, holds 902 and 903 beforehand. The faulty save leaves only "REVISAR CONTRATOS:901", while the check expects "OUTRA:902", "OUTRA:903" and "REVISAR CONTRATOS:901", so it fails and the comparison shows which rows are gone.

The responsible user has the same weakness in a subtler form. btnTornarResponsavel must raise one flag and lower the others, but only within the activity. If the lowering reached the whole table, the present check would still read "901:1", "902:0", "903:0" and pass. With the second activity in place, its row for user 904 would turn from "OUTRA:904:1" into "OUTRA:904:0", and the comparison would catch it.

The keys of the second activity are chosen with these mistakes in mind. Branch 902 belongs to both activities, so a delete that matches only the branch would also take OUTRA's link. User 901 is linked to OUTRA without the responsible flag, so a raise that matches only the user would change that row to 1. User 904 is OUTRA's responsible, which catches a lowering that is too wide. Indicator 802 is linked only to OUTRA at the start, so the indicator page of the first activity must still open empty.

I could add WHERE idAtividade to the existing queries and then ask a second query about the other activity. That would loosen what the tests do today, because rows under a third, wrong idAtividade would escape both queries. I prefer to go on reading the whole table and to put the owner in front of each row. One comparison then covers both activities and any stray row as well.

For the owner I use the activity's name rather than its id. The ids are assigned when the rows are written, so expected texts with ids would have to be assembled with arg, whereas "OUTRA:903" can be written down and read directly. The name comes through a LEFT JOIN and not an inner one. A link whose activity does not exist then still appears, with an empty name, instead of dropping out of the result. Ordering by name and then by the first link column keeps the expected lists stable.

The second activity is created by a small member function next to the tests that use it, and not for every test. Other tests in this class probably count activities or grid rows, and an extra one would disturb them for no benefit. It goes under the other plan and objective, so the two activities share nothing but the links that are meant to overlap. The function returns the new id because one test has to open that record.

The indicator test needs more than a new query. Its last check counts the rows of vltAtividadeIndicador and expects 0 after a save with nothing ticked. Once OUTRA owns a link, the right outcome is that exactly "OUTRA:802" remains, which is a stronger statement than an empty table. Its opening comment says that no indicator is linked, and that is then true only of this activity, so the comment has to say so.

A new test looks from the other side. It opens OUTRA and expects its own branches, its own indicator and its own users, with DIEGO ROCHA marked SIM. Then it unticks the shared branch 902 and saves. The table must hold "OUTRA:903" and "REVISAR CONTRATOS:902", which shows that the first activity is protected too, and not only the one created last.

On the user page the same test unticks Diego, who is OUTRA's responsible, and saves. The existing rule that unticking the responsible leaves the activity without one should apply to OUTRA alone. So user 901 stays there with flag 0, while the first activity keeps "902:1" and "903:0". For the indicator page I compare the ticked keys through chavesMarcadas instead of the captions, since I only need to know which indicator is linked.

I open the second activity in its own test with a fresh window, and do not switch records inside one window. Switching would add questions about when the detail pages are read again, and that is a separate subject. The tests stay about which activity a stored link belongs to.

Two things rest on the rest of the program. vltAtividadeIndicador probably accepts a row made of idAtividade and idIndicador, as vltAtividadeFilial does with its two keys; that should be checked against the schema. The saves themselves probably pass already, because the list class describes its replace-all save as taking an owner along with the ticked keys. I therefore expect these tests to confirm the present behaviour, not to reveal a fault in the form.

What the tests should pin down is the complete content of each link table after each save, with owners. The on-screen checks for the first activity keep their expected texts, and they gain meaning too: "ALFA NORTE-" and "BETA CENTRO-" after the branch save now hold although OUTRA is linked to both branches. No existing check goes away, and the program itself needs no change.

@@ -38,6 +38,16 @@
         r << c.join(u':');
     }
     return r;
+}
+
+// Every row of a link table as "activity name:columns", ordered by activity and then by the first
+// column asked for. The whole table is read, so a link lost by or written to another activity shows
+// up as well. The LEFT JOIN keeps a link whose activity does not exist, with an empty name.
+QStringList vinculos(const QString &tabela, const QString &colunas)
+{
+    return linhas(QStringLiteral("SELECT a.nmAtividade, %1 FROM %2 v "
+                                 "LEFT JOIN vltAtividade a ON a.idAtividade = v.idAtividade ORDER BY 1, 2")
+                      .arg(colunas, tabela));
 }
 
 // Item texts of a combo in order, including the placeholder at index 0.
@@ -80,8 +90,10 @@
     void pesquisaPorPlano();
     void filiaisEIndicadores();
     void usuariosEResponsavel();
+    void vinculosDaOutraAtividade();
 
 private:
+    int outraAtividade();
     TfrmCadAtividade *abre();
     void mostra(TfrmCadAtividade *f, int id);
     std::unique_ptr<TAmbienteTeste> m_amb;
@@ -365,8 +377,23 @@
     f->close();
 }
 
+// A second activity, OUTRA, with links of its own, so that a save reaching beyond the activity on
+// screen is noticed. Branch 902 is linked to both activities. User 901 is linked here without being
+// the responsible, who is 904. Returns its id.
+int TstCadAtividade::outraAtividade()
+{
+    const int id = atividade(m_outroPlano, m_objB, 0, 1, {}, QStringLiteral("OUTRA"));
+    m_amb->sql(QStringLiteral("INSERT INTO vltAtividadeFilial (idAtividade, idFilial) VALUES (%1, 902), (%1, 903);"
+                              "INSERT INTO vltAtividadeIndicador (idAtividade, idIndicador) VALUES (%1, 802);"
+                              "INSERT INTO vltAtividadeUsuario (idAtividade, idUsuario, flResponsavel) VALUES "
+                              "(%1, 901, 0), (%1, 904, 1);")
+                   .arg(id));
+    return id;
+}
+
 void TstCadAtividade::filiaisEIndicadores()
 {
+    outraAtividade();
     auto *f = abre();
     mostra(f, m_atv);
     f->pgcDados->setCurrentWidget(f->tbsFiliais);
@@ -377,29 +404,34 @@
     QCOMPARE(itens(f->lsvAtividadeFilial), (QStringList{"ALFA MATRIZ-", "ALFA NORTE+", "BETA CENTRO-"}));
     f->lsvAtividadeFilial->item(0)->setCheckState(0, Qt::Checked);
     f->lsvAtividadeFilial->item(1)->setCheckState(0, Qt::Unchecked);
-    // The save replaces all links with the ticked set, leaving only 901. The query reads the whole
-    // table, which holds only this activity's links.
+    // The save replaces all links of this activity with the ticked set, leaving only 901. OUTRA
+    // keeps both of its links, also the one to 902, which this activity loses.
     f->btnGravarFiliais->click();
-    QCOMPARE(linhas(QStringLiteral("SELECT idFilial FROM vltAtividadeFilial")), QStringList{"901"});
+    QCOMPARE(vinculos(QStringLiteral("vltAtividadeFilial"), QStringLiteral("v.idFilial")),
+             (QStringList{"OUTRA:902", "OUTRA:903", "REVISAR CONTRATOS:901"}));
     QCOMPARE(itens(f->lsvAtividadeFilial), (QStringList{"ALFA MATRIZ+", "ALFA NORTE-", "BETA CENTRO-"}));
 
     f->pgcDados->setCurrentWidget(f->tbsIndicadores);
-    // No indicator is linked, and unlinked ones are hidden until chbExibirIndicadores is ticked.
+    // No indicator is linked to this activity (802 is linked to OUTRA only), and unlinked ones are
+    // hidden until chbExibirIndicadores is ticked.
     QCOMPARE(f->lsvAtividadeIndicador->quantidade(), 0);
     f->chbExibirIndicadores->setChecked(true);
     // The first click ticks every indicator, so the save links 801 and 802.
     f->chbMarcarIndicadores->click();
     f->btnGravarIndicadores->click();
-    QCOMPARE(linhas(QStringLiteral("SELECT idIndicador FROM vltAtividadeIndicador ORDER BY 1")), (QStringList{"801", "802"}));
-    // Nothing ticked removes every link.
+    QCOMPARE(vinculos(QStringLiteral("vltAtividadeIndicador"), QStringLiteral("v.idIndicador")),
+             (QStringList{"OUTRA:802", "REVISAR CONTRATOS:801", "REVISAR CONTRATOS:802"}));
+    // Nothing ticked removes every link of this activity, and only of this one.
     f->chbMarcarIndicadores->click();
     f->btnGravarIndicadores->click();
-    QCOMPARE(m_amb->valor(QStringLiteral("SELECT COUNT(*) FROM vltAtividadeIndicador")).toInt(), 0);
+    QCOMPARE(vinculos(QStringLiteral("vltAtividadeIndicador"), QStringLiteral("v.idIndicador")),
+             QStringList{"OUTRA:802"});
     f->close();
 }
 
 void TstCadAtividade::usuariosEResponsavel()
 {
+    outraAtividade();
     // Marks user 903 inactive. She stays listed and linked because she is already tied to the
     // activity.
     m_amb->sql(QStringLiteral("UPDATE segUsuario SET dtInativo = '2024-01-01 00:00:00.000' WHERE idPessoa = 903"));
@@ -413,22 +445,52 @@
     // The responsible keeps the mark while ticked.
     f->lsvAtividadeUsuario->item(0)->setCheckState(0, Qt::Checked);
     f->btnGravarUsuarios->click();
-    QCOMPARE(linhas(QStringLiteral("SELECT idUsuario, flResponsavel FROM vltAtividadeUsuario ORDER BY 1")),
-             (QStringList{"901:0", "902:1", "903:0"}));
+    QCOMPARE(vinculos(QStringLiteral("vltAtividadeUsuario"), QStringLiteral("v.idUsuario, v.flResponsavel")),
+             (QStringList{"OUTRA:901:0", "OUTRA:904:1", "REVISAR CONTRATOS:901:0", "REVISAR CONTRATOS:902:1",
+                          "REVISAR CONTRATOS:903:0"}));
     // "&Tornar Responsável": nothing selected, then Ana.
     f->lsvAtividadeUsuario->setCurrentItem(nullptr);
     f->btnTornarResponsavel->click();
     QCOMPARE(m_amb->servicos().ultimaMensagem(), QStringLiteral("Você deve primeiro escolher um usuário para ser o Responsável."));
     f->lsvAtividadeUsuario->setCurrentItem(f->lsvAtividadeUsuario->item(0));
-    // With Ana current, she becomes the only responsible and Bruno's flag drops to 0.
+    // With Ana current, she becomes the only responsible and Bruno's flag drops to 0. In OUTRA she
+    // stays an ordinary user, and Diego stays the responsible.
     f->btnTornarResponsavel->click();
-    QCOMPARE(linhas(QStringLiteral("SELECT idUsuario, flResponsavel FROM vltAtividadeUsuario ORDER BY 1")),
-             (QStringList{"901:1", "902:0", "903:0"}));
+    QCOMPARE(vinculos(QStringLiteral("vltAtividadeUsuario"), QStringLiteral("v.idUsuario, v.flResponsavel")),
+             (QStringList{"OUTRA:901:0", "OUTRA:904:1", "REVISAR CONTRATOS:901:1", "REVISAR CONTRATOS:902:0",
+                          "REVISAR CONTRATOS:903:0"}));
     // Unticking the responsible leaves the activity without one.
     f->lsvAtividadeUsuario->item(0)->setCheckState(0, Qt::Unchecked);
     f->btnGravarUsuarios->click();
-    QCOMPARE(linhas(QStringLiteral("SELECT idUsuario, flResponsavel FROM vltAtividadeUsuario ORDER BY 1")),
-             (QStringList{"902:0", "903:0"}));
+    QCOMPARE(vinculos(QStringLiteral("vltAtividadeUsuario"), QStringLiteral("v.idUsuario, v.flResponsavel")),
+             (QStringList{"OUTRA:901:0", "OUTRA:904:1", "REVISAR CONTRATOS:902:0", "REVISAR CONTRATOS:903:0"}));
+    f->close();
+}
+
+// The pages of the second activity show its own links, and its saves leave those of the first one.
+void TstCadAtividade::vinculosDaOutraAtividade()
+{
+    const int outra = outraAtividade();
+    auto *f = abre();
+    mostra(f, outra);
+    f->pgcDados->setCurrentWidget(f->tbsFiliais);
+    QCOMPARE(itens(f->lsvAtividadeFilial), (QStringList{"ALFA NORTE+", "BETA CENTRO+"}));
+    // Branch 902 is unticked here and stays linked to the first activity.
+    f->lsvAtividadeFilial->item(0)->setCheckState(0, Qt::Unchecked);
+    f->btnGravarFiliais->click();
+    QCOMPARE(vinculos(QStringLiteral("vltAtividadeFilial"), QStringLiteral("v.idFilial")),
+             (QStringList{"OUTRA:903", "REVISAR CONTRATOS:902"}));
+
+    f->pgcDados->setCurrentWidget(f->tbsIndicadores);
+    QCOMPARE(f->lsvAtividadeIndicador->chavesMarcadas(), QList<int>{802});
+
+    f->pgcDados->setCurrentWidget(f->tbsUsuarios);
+    QCOMPARE(itens(f->lsvAtividadeUsuario), (QStringList{"ANA SOUZA - ana+:", "DIEGO ROCHA - diego+:SIM"}));
+    // Without Diego, OUTRA has no responsible, and Bruno is still the one of the first activity.
+    f->lsvAtividadeUsuario->item(1)->setCheckState(0, Qt::Unchecked);
+    f->btnGravarUsuarios->click();
+    QCOMPARE(vinculos(QStringLiteral("vltAtividadeUsuario"), QStringLiteral("v.idUsuario, v.flResponsavel")),
+             (QStringList{"OUTRA:901:0", "REVISAR CONTRATOS:902:1", "REVISAR CONTRATOS:903:0"}));
     f->close();
 }
 
